TEntryPictures repeats the same picture-loader steps in several places. The resize handler and ShowCurrent each look up the current picture in the cache and put it in the preview box. AskNeighbours and Thumbnail each check whether a row's picture is already pending, read its bytes from the table and request a decode. These copies can drift apart, and a missed check would mean needless BLOB reads. Each of the two sequences should exist once, with the cases that really differ still easy to see. What is shown, what is decoded and in which lane must stay as it is.

Two short sequences around TPictureLoader are written out twice each. The first takes the image from previews_.Cached for currentKey_ and currentBox_, tests it for null and passes it to preview_.SetPicture. It stands in the resizeTimer_ handler and again in ShowCurrent. The second belongs to the list rows: skip the row if the loader has the key and box pending, otherwise read the Image field with ReadPictureBytes and call Request. AskNeighbours does this for the Ahead lane and Thumbnail for the Thumbnail lane.

None of this is wrong today, but the copies already differ in form. AskNeighbours tests Pending first and Cached second in one condition, while Thumbnail fetches the cached image first and puts Pending at the end of a four-part condition. A reader has to compare them to learn that the rule is the same. The rule matters because ReadPictureBytes reads a whole BLOB on the interface thread, so it should run only when a decode is really needed. At present that reason is stated only in the comment in AskNeighbours.

I want two small functions in an unnamed namespace in this file. ShowCached takes a loader, a preview box, a key and a size. It sets the picture if the cache has it and returns whether it did. RequestRowPicture takes a loader, a lane, the table, a key and a box. It returns early when the request is pending, and otherwise reads the bytes and makes the request. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments.

I considered one function that does everything: look in the cache, then request on a miss. It does not fit the callers. On a miss ShowCurrent also clears the preview and keeps the bytes in currentBytes_, while the resize handler reuses currentBytes_ and leaves the old picture on screen. Thumbnail has to return a cached image even when the table is not browsing, and it tests browsing and brokenThumbnails_ between the lookup and the request. Two narrow functions leave those differences visible in the callers.

The Current lane should not go through RequestRowPicture. Request is documented to do nothing for a pending picture, but a newer request in the Current lane also makes older ones in that lane unnecessary. An extra Pending test in front of it could suppress that effect. Both Current requests therefore stay direct calls. Whether currentBytes_ always holds the picture when the resize handler runs still has to be checked, but that is a question of behaviour and separate from this cleanup.

One evaluation order changes. AskNeighbours will ask Cached before Pending, as Thumbnail already does. The decision is the same, because a request is made only when the picture is neither cached nor pending. The extra lookup for a pending picture is a hash lookup and normally finds nothing, since a picture is requested only after a cache miss. The bytes are still read after both tests.

Take a resize from 400 by 300 to 500 by 300 with the larger picture cached. Today the handler gets a non-null image and calls SetPicture. With ShowCached the same call happens inside the function, which returns true, so Request is skipped. If the cache has nothing for 500 by 300, ShowCached returns false without touching the preview, and Request runs in the Current lane with currentBytes_, as now. For a list row whose 86 by 64 thumbnail is pending, Thumbnail today returns a null image and reads no bytes. Afterwards RequestRowPicture returns at its Pending test, with the same result.

The thumbnail delegate calls Thumbnail with the row of the index it is given, so the Pending test there has to survive, or repeated calls could read the same BLOB again. The signatures of the class stay as they are, so callers need no change. Tests should pin down that a cached preview appears without a new decode, that a cached thumbnail is returned outside browse state, and that a second call for a pending thumbnail starts no second decode.

@@ -33,6 +33,28 @@
   bytes.truncate(done);
   return bytes;
 }
+
+namespace {
+
+// Puts the loader's picture of `key` decoded for `size` in `preview` when the cache has it, and
+// leaves `preview` as it is otherwise. Returns whether the picture was shown.
+bool ShowCached(TPictureLoader& loader, platform::ui::TPictureBox& preview, quint64 key, QSize size) {
+  const QImage cached = loader.Cached(key, size);
+  if (cached.isNull()) return false;
+  preview.SetPicture(cached);
+  return true;
+}
+
+// Asks for the picture of the row that `table` is reading, inside RowPicture's callback. The
+// picture bytes are read only when a decode is really needed, so not for a pending request; the
+// caller has already looked in the cache.
+void RequestRowPicture(TPictureLoader& loader, TPictureLoader::TLane lane, halvex::THalvexTable& table,
+                       quint64 key, QSize box) {
+  if (loader.Pending(key, box)) return;
+  loader.Request(lane, key, ReadPictureBytes(table.FieldByName("Image")), box);
+}
+
+}  // namespace
 
 TEntryPictures::TEntryPictures(halvex::THalvexTable& table, platform::ui::TDBGrid& list,
                                platform::ui::TPictureBox& preview)
@@ -57,10 +79,7 @@
   connect(&resizeTimer_, &QTimer::timeout, this, [this] {
     if (hasCurrent_ && PreviewBox() != currentBox_) {
       currentBox_ = PreviewBox();
-      const QImage cached = previews_.Cached(currentKey_, currentBox_);
-      if (!cached.isNull())
-        preview_.SetPicture(cached);
-      else
+      if (!ShowCached(previews_, preview_, currentKey_, currentBox_))
         previews_.Request(TPictureLoader::TLane::Current, currentKey_, currentBytes_, currentBox_);
     }
   });
@@ -108,9 +127,7 @@
   currentKey_ = KeyOf(table_.FieldByName("RecID").AsInteger());
   currentBox_ = PreviewBox();
   hasCurrent_ = true;
-  const QImage cached = previews_.Cached(currentKey_, currentBox_);
-  if (!cached.isNull()) {
-    preview_.SetPicture(cached);
+  if (ShowCached(previews_, preview_, currentKey_, currentBox_)) {
     previews_.Drop(TPictureLoader::TLane::Current);
     AskNeighbours();
   } else {
@@ -168,9 +185,8 @@
       std::int32_t recID = 0;
       RowPicture(row, recID, [&] {
         const quint64 key = KeyOf(recID);
-        // The picture bytes are read only when a decode is really needed.
-        if (previews_.Pending(key, box) || !previews_.Cached(key, box).isNull()) return;
-        previews_.Request(TPictureLoader::TLane::Ahead, key, ReadPictureBytes(table_.FieldByName("Image")), box);
+        if (previews_.Cached(key, box).isNull())
+          RequestRowPicture(previews_, TPictureLoader::TLane::Ahead, table_, key, box);
       });
     }
 }
@@ -187,10 +203,8 @@
     thumbnail = thumbnails_.Cached(key, ThumbnailBox());
     // A picture already cached is returned even while the table is not browsing; only a new
     // request waits for browse state.
-    if (!thumbnail.isNull() || !browsing || brokenThumbnails_.contains(key) || thumbnails_.Pending(key, ThumbnailBox()))
-      return;
-    thumbnails_.Request(TPictureLoader::TLane::Thumbnail, key, ReadPictureBytes(table_.FieldByName("Image")),
-                        ThumbnailBox());
+    if (!thumbnail.isNull() || !browsing || brokenThumbnails_.contains(key)) return;
+    RequestRowPicture(thumbnails_, TPictureLoader::TLane::Thumbnail, table_, key, ThumbnailBox());
   });
   return thumbnail;
 }
